When a game time callback tries to advance the clock, the refusal report names the refused operation but not what the clock was calling. It should also give the calendar unit and its value, or say that at-time callbacks were running, so the offending listener is easier to find.

MayAdvance refuses a nested advance while m_advancing is set, and its report is built from the caller's name and a fixed sentence. With listeners on several units, that sentence leaves open which event contained the forbidden call. Script callbacks are the harder case, because they run without arguments and so cannot easily print the unit's value themselves.

The clock already holds the answer. m_dispatch carries the unit being raised and its value, or kDispatchAt while at-time callbacks run, and nested dispatches show the innermost one. That is the right one to name, since the refused call comes from a callback of the innermost dispatch. I prefer reading this state to passing more context into MayAdvance: its callers know only their own names, and a new parameter would change the declaration. A small file-local helper can turn the dispatch into text, using IsUnit to guard the index into the unit names.

Suppose a callback calls Run during an Hour event with value 9. Today the report reads "cGameTime::Run refused: the clock is already advancing (called from a game time callback)". It will continue with ", now in the Hour event (value 9)". If the call comes from an at-time callback instead, the same sentence ends with ", now in the at-time callbacks". I keep the existing wording whole and put the addition after it, so a search for the old sentence still matches. A comparison against the complete line, including its newline, would no longer match, so existing tests still have to be checked for that.

If the dispatch is kDispatchNone, the helper returns an empty string and the report stays as it is today. That probably does not happen during a refusal, but it keeps the helper safe for any value of unit. Whether an advance is refused does not change, nor does the report's channel. Tests should pin down one unit event with its value, the at-time case, and a nested event raised by hand, where the inner unit must be the one named.

@@ -43,6 +43,18 @@
 }
 
 bool IsUnit(cGameTime::GameTimeEnum unit) { return unit >= 0 && unit <= cGameTime::GameTime_Sec; }
+
+// In the order of the GameTimeEnum values.
+const char* const kUnitNames[cGameTime::kUnitCount] = {"Year", "Month", "Day", "Hour", "Min", "Sec"};
+
+// The end of a report's sentence that tells what the clock is calling: a unit
+// event with its value, or the at-time callbacks. Empty outside a dispatch.
+std::string DispatchText(const cGameTime::stDispatch& dispatch) {
+  if (dispatch.unit == cGameTime::kDispatchAt) return ", now in the at-time callbacks";
+  if (!IsUnit(static_cast<cGameTime::GameTimeEnum>(dispatch.unit))) return std::string();
+  return std::string(", now in the ") + kUnitNames[dispatch.unit] + " event (value " +
+         std::to_string(dispatch.value) + ")";
+}
 
 // Scripts can pass nil for a name (luabind hands it on as a null pointer).
 bool NamesGiven(const char* caller, const char* file, const char* func) {
@@ -125,7 +137,9 @@
 bool cGameTime::MayAdvance(const char* caller) const {
   if (!m_advancing) return true;
   Report(quenlet_timererror(),
-         std::string(caller) + " refused: the clock is already advancing (called from a game time callback)\n");
+         std::string(caller) +
+             " refused: the clock is already advancing (called from a game time callback)" +
+             DispatchText(m_dispatch) + "\n");
   return false;
 }
 
